When a calibration is refused because the boards are not tilted enough, the explanation does not say how far the accepted boards do tilt, and in two of the three cases it does not say which axis to tilt about next. Boards that all lie in one plane already tilted well about the horizontal axis even get a tip for the horizontal axis again, which can lead to another board in the same plane. These three refusals should state the tilts reached about both axes and name the next axis, and that tip should ask for the missing tilt. Codes and acceptance stay unchanged.

Three refusals here are about tilt: boardsInOnePlane, focalLengthsUncertain and axisUntilted. Each returns a code, an explanation and a tip axis, which is the tilt getTip then asks for. The person holding the board acts on the last two, so they should agree with each other and with what the views already contain. At present they do so only in part.

The clearest fault is in boardsInOnePlane. It always returns TiltAxis::kHorizontal, whatever the normals say. That is a fair choice when the boards face the camera, because either axis would help. It is a poor one when all the boards share a plane that is already tilted about the horizontal axis.

Take several views whose boards are all tilted 31.46 degrees about the horizontal axis and not at all about the vertical one. largestTilt gives about 0, which is below kLeastBoardTiltDegrees, so the views are refused and the tip asks for the horizontal axis. kTipTiltDegrees is 35. A board held that way, tilted in the same sense, is only 3.54 degrees from the others. That is still below 5, so the same refusal comes back after the user has done exactly what was asked.

The second gap is in the texts. focalLengthsUncertain prints both standard deviations, but then asks for boards tilted "about the other axis too" without saying which axis that is. The function knows the answer, because it compares fx with fy to choose the tip axis. A caller who only prints the explanation never learns it. boardsInOnePlane says "toward or away from the camera", which names no axis at all.

axisUntilted does name the axis it misses, but not how near the views came to it. A largest tilt of 24 degrees and one of 3 degrees produce the same sentence, although the first user needs a slightly bolder tilt and the second has not tilted the board at all. It also stops at the first axis that falls short, so a user who lacks both tilts learns about the second only after mending the first.

All three refusals need the same two facts: the largest tilt about each axis, and the axis to tilt about next. I therefore measure the tilts once in a small AxisTilts value, filled by axisTilts from the normals with the existing tiltAbout, and let one function, tiltAdvice, write the sentence. Formatting the figures separately in each refusal would be shorter at first, but the wordings would soon drift apart.

For boards in one plane, axisToTiltNext chooses the vertical axis only when the horizontal tilt reaches kLeastAxisTiltDegrees and the vertical one does not. In every other case it keeps the horizontal axis. The simpler rule would be to pick whichever tilt is smaller, but I reject it: for boards that face the camera both tilts are close to zero, and corner noise would then decide the tip. With the 25 degree bound those users get the same tip axis as today.

The bound also fits the geometry. Boards in one plane at 20 degrees about the horizontal axis are 15 degrees from a 35 degree tip about that axis, so the horizontal tip still leads out of the plane. When both tilts reach 25 degrees, the shared plane leans diagonally, and a board tilted about the horizontal axis alone is well away from it. The one combination where the old tip can repeat the shared plane is the one that now switches to the vertical axis.

In the example above the new code measures 31.46 and 0 degrees, so tip_axis becomes kVertical. The explanation keeps its present wording and ends with "(about the vertical axis first; the accepted views' boards reach tilts of 31.4 degrees about the horizontal axis and 0.0 degrees about the vertical one)". A board tilted 35 degrees about the vertical axis is then far from the others, and the next refusal, if any, has a different cause.

The figures are rounded down to a tenth. Suppose the largest tilts are 24.96 degrees about the horizontal axis and 12.34 about the vertical one. axisUntilted refuses for the horizontal axis both before and after the change. Ordinary rounding would print 25.0 degrees beside a sentence that says no board reaches 25 degrees, which looks like a contradiction. Rounding down prints 24.9 and 12.3. The existing degrees helper truncates to whole degrees, which suits the fixed bounds it prints but is too coarse here.

Values that are not proper angles must not change a verdict. A degenerate view has a zero normal, and tiltAbout gives 0 for it, so it never raises a maximum. If a pose held NaN, std::max with the running maximum as its first argument would keep that maximum, just as the comparison in the old any_of would have been false. So axisUntilted passes and refuses exactly the same sets of normals as before. The bound is still inclusive, and the horizontal axis is still examined first.

boardsInOnePlane runs twice in assessViews: once on the nominal normals before a calibration, and once on the calibrated poses. The tilts it reports follow the normals it was given, so before a calibration they are the nominal camera's reading and only approximate under strong distortion. I accept this, because the choice of tip needs only a rough tilt and no acceptance depends on it. focalLengthsUncertain has no normals today, so it takes the posed ones from assessViews. The constants and tiltAbout have to stand before boardsInOnePlane, and the comment on the 25 degree bound must mention its second use.

The new wording follows the existing sentences and leaves them unbroken, so a caller that searches for a phrase in them still finds it, while one that compares a whole explanation would see a difference. I keep the codes, the bounds and the order of the checks. The reading of fx and fy in focalLengthsUncertain also stays: when the share for fx is the larger one, the vertical axis is both the tip and the axis named.

Tests should pin down the choice of tip first. Boards in one plane at about 31 degrees about the horizontal axis must give kVertical with code 0x65c1d4b4, while boards that face the camera, and boards in one plane tilted about the vertical axis only, must still give kHorizontal. For the texts, a set refused by axisUntilted should show both figures, and a tilt just under 25 degrees must not be printed as 25.0. For an uncertain fx, the axis named in the explanation should match tip_axis.

@@ -46,6 +46,62 @@
                    TiltAxis::kHorizontal};
 }
 
+// Boards that face the camera, slid across the picture and tilted only as a hand holds them, can
+// leave the focal length to a false minimum that fits them about as well as the true one, with a
+// small standard deviation (opencv-doc's lens, boards held up to 15 degrees off facing it: fx 889
+// and 1,067 for 536, deviations of 1.8 and 2.3 %). A view counts as tilted about an axis when its
+// board turns this far about it: by the calibrated pose to accept the views, by the normals at
+// hand to choose the tip for boards in one plane.
+constexpr double kLeastAxisTiltDegrees = 25;
+// How far the tip asks the board to be tilted.
+constexpr double kTipTiltDegrees = 35;
+
+// How far the plane of `normal` turns about `axis` from facing the camera, in degrees.
+double tiltAbout(const cv::Vec3d& normal, TiltAxis axis) {
+    const double across = axis == TiltAxis::kHorizontal ? normal[1] : normal[0];
+    return std::atan2(std::abs(across), std::abs(normal[2])) * 180 / CV_PI;
+}
+
+// The largest tilts about each axis among the boards of some views, in degrees.
+struct AxisTilts {
+    double horizontal = 0;
+    double vertical = 0;
+
+    double about(TiltAxis axis) const { return axis == TiltAxis::kHorizontal ? horizontal : vertical; }
+};
+
+AxisTilts axisTilts(const std::vector<cv::Vec3d>& normals) {
+    AxisTilts tilts;
+    for (const cv::Vec3d& normal : normals) {
+        tilts.horizontal = std::max(tilts.horizontal, tiltAbout(normal, TiltAxis::kHorizontal));
+        tilts.vertical = std::max(tilts.vertical, tiltAbout(normal, TiltAxis::kVertical));
+    }
+    return tilts;
+}
+
+const char* nameOf(TiltAxis axis) { return axis == TiltAxis::kHorizontal ? "horizontal" : "vertical"; }
+
+// The axis that leads boards in one plane out of it: a tip about the horizontal axis would show
+// boards already tilted about it nearly their own plane again.
+TiltAxis axisToTiltNext(const AxisTilts& tilts) {
+    const bool only_horizontal = tilts.horizontal >= kLeastAxisTiltDegrees && tilts.vertical < kLeastAxisTiltDegrees;
+    return only_horizontal ? TiltAxis::kVertical : TiltAxis::kHorizontal;
+}
+
+// An angle to a tenth, rounded down: one just short of a bound must not read as reaching it.
+std::string measuredDegrees(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f degrees", std::floor(10 * value) / 10);
+    return text;
+}
+
+// The end of a refusal for want of tilt: the axis to tilt about next and the tilts reached so far.
+std::string tiltAdvice(TiltAxis next, const AxisTilts& tilts) {
+    return std::string(" (about the ") + nameOf(next) + " axis first; the accepted views' boards reach tilts of " +
+           measuredDegrees(tilts.horizontal) + " about the horizontal axis and " + measuredDegrees(tilts.vertical) +
+           " about the vertical one)";
+}
+
 // Boards whose planes all turn less than this from each other leave the focal length
 // undetermined: a board turned in its own plane, or moved across the picture without a tilt,
 // shows the same plane to any focal length.
@@ -63,12 +119,15 @@
 
 std::optional<Refusal> boardsInOnePlane(const std::vector<cv::Vec3d>& normals) {
     if (largestTilt(normals) >= kLeastBoardTiltDegrees) return std::nullopt;
+    const AxisTilts tilts = axisTilts(normals);
+    const TiltAxis next = axisToTiltNext(tilts);
     return Refusal{0x65c1d4b4,
                    "CameraCalibrator::calibrate: the accepted views' boards lie in planes turned less than 5 "
                    "degrees from each other, which leaves the focal length undetermined (turning the board in its "
                    "own plane or moving it across the picture does not tell it): add views of the board tilted "
-                   "toward or away from the camera",
-                   TiltAxis::kHorizontal};
+                   "toward or away from the camera" +
+                       tiltAdvice(next, tilts),
+                   next};
 }
 
 // The normals of the pattern planes in the camera frame of a calibration's poses.
@@ -100,47 +159,35 @@
 // Refuses a calibration whose focal lengths its views leave uncertain. `deviations` holds the
 // intrinsics' standard deviations as OpenCV gives them (fx, fy first; 0 for a fixed one). A
 // board tilted about the vertical axis tells fx, one tilted about the horizontal axis fy.
-std::optional<Refusal> focalLengthsUncertain(const cv::Matx33d& k, const cv::Mat& deviations) {
+// `normals` are the boards' by the calibration's poses.
+std::optional<Refusal> focalLengthsUncertain(const cv::Matx33d& k, const cv::Mat& deviations,
+                                             const std::vector<cv::Vec3d>& normals) {
     const double fx = deviations.at<double>(0) / k(0, 0), fy = deviations.at<double>(1) / k(1, 1);
     if (fx <= kMostFocalDeviation && fy <= kMostFocalDeviation) return std::nullopt;
+    const TiltAxis next = fx > fy ? TiltAxis::kVertical : TiltAxis::kHorizontal;
     return Refusal{0x3c8e51d7,
                    "CameraCalibrator::calibrate: the accepted views leave the focal length undetermined (standard "
                    "deviations of fx " +
                        percent(fx) + " and fy " + percent(fy) + ", above " + percent(kMostFocalDeviation) +
                        "): boards tilted about one axis tell only one focal length; add views of the board tilted "
-                       "about the other axis too",
-                   fx > fy ? TiltAxis::kVertical : TiltAxis::kHorizontal};
-}
-
-// Boards that face the camera, slid across the picture and tilted only as a hand holds them, can
-// leave the focal length to a false minimum that fits them about as well as the true one, with a
-// small standard deviation (opencv-doc's lens, boards held up to 15 degrees off facing it: fx 889
-// and 1,067 for 536, deviations of 1.8 and 2.3 %). A view counts as tilted about an axis when its
-// board turns this far about it, by the calibrated pose.
-constexpr double kLeastAxisTiltDegrees = 25;
-// How far the tip asks the board to be tilted.
-constexpr double kTipTiltDegrees = 35;
-
-// How far the plane of `normal` turns about `axis` from facing the camera, in degrees.
-double tiltAbout(const cv::Vec3d& normal, TiltAxis axis) {
-    const double across = axis == TiltAxis::kHorizontal ? normal[1] : normal[0];
-    return std::atan2(std::abs(across), std::abs(normal[2])) * 180 / CV_PI;
+                       "about the other axis too" +
+                       tiltAdvice(next, axisTilts(normals)),
+                   next};
 }
 
 std::string degrees(double value) { return std::to_string(static_cast<int>(value)) + " degrees"; }
 
 std::optional<Refusal> axisUntilted(const std::vector<cv::Vec3d>& normals) {
+    const AxisTilts tilts = axisTilts(normals);
     for (const TiltAxis axis : {TiltAxis::kHorizontal, TiltAxis::kVertical}) {
-        if (std::any_of(normals.begin(), normals.end(),
-                        [&](const cv::Vec3d& n) { return tiltAbout(n, axis) >= kLeastAxisTiltDegrees; }))
-            continue;
+        if (tilts.about(axis) >= kLeastAxisTiltDegrees) continue;
         return Refusal{0x5b2e9c71,
                        "CameraCalibrator::calibrate: no accepted view's board is tilted " +
-                           degrees(kLeastAxisTiltDegrees) + " or more about the " +
-                           (axis == TiltAxis::kHorizontal ? "horizontal" : "vertical") +
+                           degrees(kLeastAxisTiltDegrees) + " or more about the " + nameOf(axis) +
                            " axis, which leaves the focal length undetermined (boards that face the camera fit a "
                            "false focal length as well as the true one): add views of the board tilted some " +
-                           degrees(kTipTiltDegrees) + " about each axis, as getTip shows them",
+                           degrees(kTipTiltDegrees) + " about each axis, as getTip shows them" +
+                           tiltAdvice(axis, tilts),
                        axis};
     }
     return std::nullopt;
@@ -230,8 +277,9 @@
     assessment.parameters = parametersOf(size, cv::Matx33d(c.k), c.d);
     const std::vector<cv::Vec3d> posed = posedNormals(c.rotations);
     // In this order: the narrower causes first.
-    for (const auto& refusal : {boardsInOnePlane(posed), focalLengthsUncertain(cv::Matx33d(c.k), c.deviations),
-                                axisUntilted(posed), noCamera(assessment.parameters)})
+    for (const auto& refusal :
+         {boardsInOnePlane(posed), focalLengthsUncertain(cv::Matx33d(c.k), c.deviations, posed), axisUntilted(posed),
+          noCamera(assessment.parameters)})
         if (refusal) {
             assessment.refusal = refusal;
             break;
